Messages in the direct and group chats can be read but not taken anywhere else. The text in a bubble cannot be selected, and a sender's name or an attachment's link can only be retyped by hand. People pass on codes, commands and file links in these chats, so retyping is slow and invites mistakes.

A right click on a bubble should offer to copy the parts that message has: the sender where senders are named, the text, and the attachment's name and link. The copy must be exact, line breaks included, and a short notice should confirm it.

`buildRow` turns a `SocialMessageRow` into widgets that, apart from the attachment button, are only meant to be looked at. The sender and the text each go into an `ElidedLabel`, and the attachment goes into a button whose click calls `_openAttachment`. Nothing in that code puts any of these strings on the clipboard or opens a menu on the bubble. A user who wants a word from a message has to type it again.

The cause lies in the choice of widget. `ElidedLabel` is a plain `QWidget` that lays out and paints its own lines, and it offers no selection. It also reads line breaks as spaces unless told otherwise, and it cuts the last line with an ellipsis when the text exceeds its line limit. What is drawn can therefore differ from what was sent, so a copy has to come from the row and not from the widget.

One way out is to replace `ElidedLabel` with a selectable `QLabel` or a read-only text edit. I decide against that, because it changes how every bubble is measured and drawn, and `ElidedLabel` is what keeps a very long message cheap to lay out and its markup uninterpreted. A selectable label would also do nothing for the attachment link, which the bubble uses but does not spell out as text.

A context menu on the bubble leaves the drawing alone and can offer strings that are not fully visible. The bubble is the right widget to carry it, since the sender, the text and the attachment button are all its children. A context menu event that a child ignores travels up to its parent. As far as their interfaces show, none of the child widgets handles that event itself, so a right click anywhere in the bubble should reach the same menu.

The entries are collected while the parts are laid out, in a local list called `copyEntries`. Each branch that adds a widget for a part also appends the matching `CopyEntry`, so the conditions that decide what is drawn also decide what can be copied. A separate function that inspects the row a second time would have to repeat the tests on `m_showSender`, `row.showContent` and `row.hasAttachment()`, and the two sets of conditions could drift apart later.

There is one deliberate difference. The sender label is built whenever `m_showSender` is true, but a record without a user name gives an empty `row.sender`. An entry for it would clear the user's clipboard and still report success, so the sender entry also requires a non-empty name. The direct chat passes false for `showSender` and the group chat passes true, so the sender entry belongs to the group chat only.

Take a group message whose sender is "li", whose content is "a", a line break and "b", and which carries a file named "notes.txt". Today a right click on its bubble opens nothing and the clipboard keeps its contents. With the new code the menu holds four entries in the order of the bubble: "复制发送者", "复制消息", "复制附件名称" and "复制附件链接". Choosing "复制消息" puts "a", the line break and "b" on the clipboard, although the bubble draws both letters on one line.

Now take a direct message that has only a file, so `row.showContent` is false and `m_showSender` is false. The present code draws the attachment part alone and offers nothing but opening it. The new code gives a menu with two entries, the name and the link. If a message has none of the parts, `copyEntries` stays empty, the bubble keeps its default context menu policy, and no empty menu can appear.

The attachment name entry copies `row.attachmentLabel`. When a record has no name, that field holds the general label "附件", so the entry then copies this word. I accept this, because the entry gives what the row calls the file, and comparing against the label here would tie the page to a default that belongs to the row. The link entry copies `row.attachmentUrl` as text and opens nothing, so the click handler that opens the file stays the only path to the launcher.

How the menu is shown needs some care. Qt can build a menu from a widget's own actions, but it runs that menu in a nested event loop owned by the widget. Rows are dropped and rebuilt when the state's messages change, which can well happen while a menu is open, and then the bubble would be destroyed under that loop. `openCopyMenu` therefore calls `popup`, which returns at once, and makes the menu a child of the page instead of the bubble.

With that ownership the menu outlives its bubble safely. Each action captures a copy of its text and the page's snack bar, and neither depends on the row or the bubble. The bubble pointer is used only in the handler of the bubble's own signal, where the bubble still exists, to map the position to the screen. `WA_DeleteOnClose` removes the menu after a choice or a dismissal, so repeated right clicks do not pile up menus under the page, and a page that goes away takes an open menu with it.

After a copy nothing on the page looks different, so the user needs a sign that it worked. The page already has `m_snackBar`, and the action shows "已复制" there. I pass the snack bar into the helper because the helper is a free function and has no access to the page's private members. This also means the class needs no new member, and its declaration stays as it is.

The cost per row is small. `QString` shares its data implicitly, so the entries mostly refer to buffers that the row already holds, and the menu with its actions is created only on a right click. The comment above `buildRow` says what the function returns and which parts are optional, so it should also mention the menu. The comment at the top describes how the view behaves, and it gets a sentence for the same reason.

A test should send a context menu event to `socialBubble` and find `socialCopyMenu` under the page. For a group row with all parts it should expect the four actions in order, trigger `socialCopyContent`, and compare the clipboard with a content that has a line break and surrounding blanks. A file-only direct row should give just the name and link actions, and a group row with an empty sender should have no sender action. One more case is worth pinning down: open the menu, let new messages rebuild the rows, then trigger an action and check that the old text still arrives.

@@ -5,6 +5,8 @@
  * named, how the state is started and which error is shown. The state is started on the first
  * show, because the derived part does not exist yet while this constructor runs. Rows are rebuilt
  * only when the state's rows version moves; the remaining widgets are updated on every render().
+ * A right click on a bubble opens a menu that copies one part of the message to the clipboard, as
+ * it was received and not as it is drawn.
  */
 #include "pages/social/social_chat_page.h"
 
@@ -23,10 +25,14 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/theme/style_helper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -47,6 +53,35 @@
     if (StyleHelper::isDark())
         return own ? QColor(0x23, 0x40, 0x6B) : QColor(0x2C, 0x2F, 0x36);
     return own ? QColor(0xDC, 0xEB, 0xFF) : QColor(0xEF, 0xF1, 0xF4);
+}
+
+// One part of a message that can be copied.
+struct CopyEntry {
+    QString label;        // what the menu says
+    QString objectName;   // of the menu's action
+    QString text;         // what goes to the clipboard, unchanged
+};
+
+// Opens a menu with one action per entry at the global position `at`. It returns at once instead
+// of running a nested event loop, and the menu belongs to the page and not to the bubble: the rows
+// may be rebuilt while it is open. For the same reason each action holds its own copy of the text.
+void openCopyMenu(QWidget *page, SnackBar *snackBar, const QList<CopyEntry> &entries, const QPoint &at)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("socialCopyMenu"));
+    // Without this every right click would leave a closed menu behind until the page goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        action->setObjectName(entry.objectName);
+        const QString text = entry.text;
+        QObject::connect(action, &QAction::triggered, page, [snackBar, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // Nothing else on the page shows that the copy was made.
+            snackBar->showMessage(QStringLiteral("已复制"));
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -221,8 +256,8 @@
 }
 
 // Turns one message into a full-width line with an avatar and a bubble. Inside the bubble the
-// sender, the text and the attachment are each optional. The caller gets a widget without a parent
-// and has to place it.
+// sender, the text and the attachment are each optional, and a right click on the bubble offers to
+// copy those that are there. The caller gets a widget without a parent and has to place it.
 QWidget *SocialChatPage::buildRow(const SocialMessageRow &row)
 {
     auto *bubble = new QFrame;
@@ -237,6 +272,8 @@
     // before an attachment only if text precedes it, so a bubble with just a file has no blank
     // strip.
     content->setSpacing(0);
+    // Filled along with the parts below, so the menu offers them in the order they are drawn.
+    QList<CopyEntry> copyEntries;
     if (m_showSender) {
         auto *sender = new ElidedLabel(row.sender);
         sender->setObjectName(QStringLiteral("socialSender"));
@@ -244,11 +281,19 @@
         StyleHelper::scaleFont(sender, 0.85);
         content->addWidget(sender);
         content->addSpacing(2);
+        // A record without a name has an empty sender; copying that would only clear the clipboard.
+        if (!row.sender.isEmpty()) {
+            copyEntries.append(CopyEntry{QStringLiteral("复制发送者"), QStringLiteral("socialCopySender"),
+                                         row.sender});
+        }
     }
     if (row.showContent) {
         auto *text = new ElidedLabel(row.content, kContentMaxLines);
         text->setObjectName(QStringLiteral("socialContent"));
         content->addWidget(text);
+        // Taken from the row, because the label draws line breaks as spaces and may cut the end.
+        copyEntries.append(CopyEntry{QStringLiteral("复制消息"), QStringLiteral("socialCopyContent"),
+                                     row.content});
     }
     if (row.hasAttachment()) {
         if (row.showContent)
@@ -272,6 +317,19 @@
         const QString url = row.attachmentUrl;
         connect(open, &QPushButton::clicked, this, [this, url] { m_state->_openAttachment(url); });
         content->addWidget(open, 0, Qt::AlignLeft);
+        copyEntries.append(CopyEntry{QStringLiteral("复制附件名称"), QStringLiteral("socialCopyAttachmentName"),
+                                     row.attachmentLabel});
+        copyEntries.append(CopyEntry{QStringLiteral("复制附件链接"), QStringLiteral("socialCopyAttachmentUrl"),
+                                     row.attachmentUrl});
+    }
+    // The parts inside the bubble leave a right click to it, so one handler serves the whole
+    // bubble. A bubble with nothing to copy gets no menu.
+    if (!copyEntries.isEmpty()) {
+        bubble->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bubble, &QWidget::customContextMenuRequested, this,
+                [this, bubble, copyEntries](const QPoint &pos) {
+                    openCopyMenu(this, m_snackBar, copyEntries, bubble->mapToGlobal(pos));
+                });
     }
 
     auto *line = new QWidget;
